The tests cover CImage2Bink only with descriptors that give no player, so reading a good clip out of a pack is unchecked. Cover clips stored as records, with a stated size and up to the file's end, since menu transitions depend on it.

CImage2Bink takes an open descriptor and plays the clip that starts at the descriptor's current position, either for a given number of bytes or, when the size is 0, up to the end of the file. It also owns the descriptor. The refusal test ends by checking that a descriptor is closed after a refused clip, but it says nothing about a clip that does open. A mistake in how the position is used would therefore probably pass unnoticed, although pack records are the reason this constructor exists.

I want a file with two different clips written back to back. The first has 2 frames of 64 by 48, the second 3 frames of 32 by 24. One clip behind filler bytes would also exercise the offset, but two valid clips make a wrong start recognisable from the frame count and the size. The first record is opened at offset 0 with its own byte count, the second at the first one's length with size 0, so both forms of the size argument are used.

Today nothing distinguishes an image that honours the position from one that always reads from the start. For the second record, an image reading from offset 0 would probably report 2 frames and 64 by 48, while the new check demands 3 frames and 32 by 24. The stated size of the first record is exercised but pinned less strictly: a reader that ran past it might still report 2 frames.

Both records need the same steps, so these belong in one helper, BinkExpectRecord. It opens a fresh descriptor each time, because the image closes the one it receives, and checks with fcntl that the descriptor is gone once the image is destroyed. The image lives in an inner block for that reason, and no other file is opened before the fcntl call. I leave out whether the image is playing and which frame is current, because those depend on timing and start-up behaviour that is not the subject here.

@@ -58,6 +58,22 @@
     renderer.EndFrame();
     EXPECT_TRUE(renderer.draws.empty()) << what;
     EXPECT_TRUE(renderer.textures.empty()) << what;
+}
+
+// The clip at `offset` of the pack must open with these frames and this size, and the image must
+// close the descriptor when it goes. A `size` of 0 reads up to the end of the pack.
+void BinkExpectRecord(const std::string& pack, size_t offset, size_t size, uint32_t frames, const CKyPoint& video) {
+    const int fd = ky::OpenFile(pack.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    {
+        CImage2Bink image(fd, static_cast<uint32_t>(size));
+        EXPECT_TRUE(image.HasPlayer()) << offset;
+        EXPECT_EQ(image.GetFrameCount(), frames) << offset;
+        CKyPoint got;
+        EXPECT_EQ(*image.GetSize(&got), video) << offset;
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << offset;
 }
 
 // Whatever does not give a player gives the image without one: no texture, nothing drawn.
@@ -95,6 +111,19 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+// Two clips in one file differ in frames and size, so a record read from the wrong place shows.
+TEST(CImage2BinkTest, ARecordOfAPackOpensAtTheDescriptorsPosition) {
+    kytest::TempDir dir;
+    kytest::RecordingPresentation presentation;
+    const std::vector<uint8_t> first = kytest::ReadBytes(BinkTestClip(dir, "first.mkv", 2));
+    const std::vector<uint8_t> second = kytest::ReadBytes(BinkTestClip(dir, "second.mkv", 3, 32, 24));
+    std::vector<uint8_t> pack = first;
+    pack.insert(pack.end(), second.begin(), second.end());
+    kytest::WriteBytes(dir / "pack.bin", pack);
+    BinkExpectRecord(dir / "pack.bin", 0, first.size(), 2, CKyPoint(64, 48));
+    BinkExpectRecord(dir / "pack.bin", first.size(), 0, 3, CKyPoint(32, 24));
+}
+
 // With one frame there is nothing to advance to, so StartAnimation must leave the image stopped.
 TEST(CImage2BinkTest, AVideoOfOneFrameIsMadeStoppedAndDoesNotStart) {
     kytest::TempDir dir;
